Waiting on a ChildProcess is unreliable in two ways. If the program ignores the signal from kill_with, or gets stuck while shutting down, the test hangs for good instead of moving on. And if a signal handler runs in the test process during a wait, read_line gives up early with an empty result, and kill_with can leave the child unreaped. A child that has not exited within ten seconds of the signal should be ended with SIGKILL and reaped. An interrupted wait should carry on, with read_line still keeping to its limit.

I start with kill_with, because its failure is the more expensive one. It sends the requested signal and then calls waitpid with options 0, which blocks until the child has exited. Nothing limits that wait. The call is only safe if the child obeys the signal, and a test helper should not assume that about the program it is testing.

The assumption fails in ordinary ways. A program can ignore SIGTERM, or catch it and deadlock in its own cleanup. There is also a case that comes from the pipe: the child's standard output goes to the test, and nobody reads it while kill_with waits. If a SIGTERM handler flushes more output than the pipe can hold, the child blocks in its write and the test blocks in waitpid. ChildProcess sends SIGTERM when the object goes away, so such a hang would appear during cleanup, where it is hard to connect to a particular check.

The second weakness is interruption. In read_line, any result of poll that is zero or less returns an empty string. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran in the test process. The read that follows treats EINTR in the same way, as if it were end of file. In kill_with the result of waitpid is not checked at all, so an interrupted wait still sets pid_ to -1, and the child is then never reaped through this object.

For the shutdown I want a bounded wait followed by SIGKILL. SIGKILL cannot be caught, blocked or ignored, so a plain blocking wait is reasonable after it. When the caller asks for SIGKILL in the first place, as the sleep inhibitor test does with its holder, there is nothing to escalate to. That case should therefore send the signal once and go straight to the blocking wait, as it does today.

waitpid has no timeout, so the bounded part has to be built from something else. I prefer calling it with WNOHANG every 5 ms until a steady_clock deadline passes. Polling a pidfd would avoid the repeated checks, but it needs a recent kernel and C library, which is a lot to ask for a test helper. Waiting for end of file on out_ looks tempting because the descriptor is already there, but it answers a different question: a child may close its output and keep running, or a grandchild may hold the pipe open after the child has gone.

I set the limit to ten seconds. The tests already allow ten seconds for a first line from the bus and from the helper processes, so a shutdown gets the same patience as a start. A healthy child exits long before that, and the cost for it is at most about one 5 ms pause before its exit is noticed. The limit only matters for a child that would otherwise hang the test, or for one that needs more than ten seconds to shut down, which is now cut off.

The WNOHANG result needs careful reading. Zero means the child is still running, and its pid means it has just been reaped. An error other than EINTR, such as ECHILD, means there is no child left to wait for, so it also has to end the loop; otherwise the helper would spend ten seconds and then signal a pid that may no longer be ours. In the escalation case the child has not been reaped, so its pid cannot have been reused and the second kill reaches the right process.

In read_line the right response to EINTR is to go round the loop again. The deadline end is computed once at the start, and each pass works out the remaining time from it, so repeated signals cannot stretch the call beyond its limit. An interrupted poll or read has consumed no data, so buffered_ stays correct. The result for a genuine timeout, for end of file and for other errors remains the empty string, because callers compare the returned line directly.

Take read_line(10s) on a child that writes "ready" after three seconds, with a signal handler running in the test after two. Today poll returns -1 at two seconds and the caller gets an empty string, which the private bus code treats as different from "ready". With the retry, the next pass polls with roughly 8000 ms left and the call returns "ready" at about three seconds. For the other half, take a shell that runs trap '' TERM and then loops. Today kill_with(SIGTERM) never returns. With the limit it returns shortly after ten seconds, with the child killed and reaped.

Little else has to change. The signature of kill_with and the meaning of pid_ stay as they are, so a second call still does nothing. The comment about G_SPAWN_DO_NOT_REAP_CHILD refers to the waitpid in kill_with, and that call moves into a helper shared by the bounded and the blocking wait, so the comment should simply say that kill_with reaps the child. The new code needs cerrno for errno and thread for the pause.

A test should pin down both behaviours. One case starts a child that ignores SIGTERM and prints a line once its trap is set, reads that line, calls kill_with(SIGTERM) and checks that the call returns. Waiting for the line matters, because a signal sent before the trap is in place would simply end the child. Another installs a handler without SA_RESTART, arranges for a signal during read_line, and expects the later line to arrive. The first case takes the full ten seconds, so one such test is probably enough.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/child_process.h"
 
+#include <cerrno>
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,34 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// How long a child may take to exit after a signal before it is ended with SIGKILL.
+constexpr std::chrono::milliseconds exit_limit{10000};
+
+// The pause between two checks of whether the child has exited.
+constexpr std::chrono::milliseconds exit_check_interval{5};
+
+// waitpid, started again whenever a signal handler in the test process interrupts it.
+pid_t wait_for_child(pid_t pid, int options) {
+    for (;;) {
+        const pid_t result = waitpid(pid, nullptr, options);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// False if the child is still running when the limit has passed.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Zero means that the child still runs. An error means that there is no child to wait for.
+        if (wait_for_child(pid, WNOHANG) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(exit_check_interval);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -40,7 +70,7 @@
     }
     std::vector<char*> arg_pointers = c_strings(args);
     GError* error = nullptr;
-    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exited child for the waitpid in kill_with. Only
+    // G_SPAWN_DO_NOT_REAP_CHILD leaves the exited child for kill_with to reap. Only
     // standard output is piped; standard input and standard error are inherited.
     const bool started = g_spawn_async_with_pipes(
         nullptr, arg_pointers.data(), environment,
@@ -77,10 +107,19 @@
         pollfd readable{out_, POLLIN, 0};
         // The time left is recomputed on each pass, so the whole call waits no longer than limit.
         // On a timeout or end of file the result is empty, and any partial line stays buffered.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0)
+            return {};
+        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+        // A signal handler in the test process may interrupt poll or read. No output is lost then,
+        // so the next pass tries again with the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return {};
         char chunk[256];
         const ssize_t got = read(out_, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return {};
         buffered_.append(chunk, static_cast<size_t>(got));
@@ -90,9 +129,17 @@
 void ChildProcess::kill_with(int signal) {
     if (pid_ < 0)
         return;
-    kill(pid_, signal);
-    // Waits until the child has exited. Setting pid_ to -1 makes a second call, or the destructor,
-    // do nothing.
-    waitpid(pid_, nullptr, 0);
+    bool reaped = false;
+    if (signal != SIGKILL) {
+        kill(pid_, signal);
+        reaped = reaped_within(pid_, exit_limit);
+    }
+    if (!reaped) {
+        // Either the caller asked for SIGKILL or the child did not exit in time. A child cannot
+        // catch or ignore SIGKILL, so this wait needs no limit.
+        kill(pid_, SIGKILL);
+        wait_for_child(pid_, 0);
+    }
+    // The child is gone. Setting pid_ to -1 makes a second call, or the destructor, do nothing.
     pid_ = -1;
 }
